The tests of the abscissa question and the numbered menu check the accepted answer and how often the heading or menu appears, but not what the question leaves in the input. A question that swallowed the following line, or left half of a CR LF line end behind, could still pass, although it would shift the later answers of a scripted session. The "?Redo from start" reply is also described in a comment but not checked. Please have both tests cover the input left after the accepted answer, CR LF answers, the menu's whole-number limits and the redo reply.

Both dialogue tests build an `std::istringstream` from `c.typed` alone, so the stream ends exactly where the accepted answer ends. After the call the tests look at the returned value and at the screen text, and nothing looks at the input again. A question that read one line too many would simply meet the end of the input, and whether that shows up depends on how the question treats it. The post-processor's views ask several questions one after another on the same `Console`, so a line lost or left over in one question would give every later question the wrong answer.

The simplest remedy is to put one more line behind each script and to read it once the question has returned. I use `NEXT` for this line because neither question can accept it: it does not begin with any of X, Y, Z, T or P, and it is not a number. If a question wrongly refuses the last answer of its case, it therefore cannot take `NEXT` as a substitute and hide the mistake.

I read that line with `console.read_line` and not by inspecting the stream's position. The next question in a real session gets its answer through the same `Console`, so this is the view of the input that matters. It also keeps the check independent of how the console takes characters from the stream. The two small helpers, one that appends the line and one that expects it, are shared by both tests, so the convention is stated in one place. The read comes last in each loop, after `lines` has been taken from the screen, so the echo of `NEXT` cannot disturb the counts.

The leftover line is most useful for CR LF answers. `Console::read_line` promises to accept a carriage return, a line feed or both as one line end, but the present abscissa cases contain only `\n`. Take `"Y\r\n"` with the letters `XYZ`. If the console stopped at the carriage return, the question would still return 2 after one heading, and the existing kinds of check would be satisfied. With `NEXT` behind it, the following read would then give an empty line instead of `NEXT`, and the test would fail. The case `"\r\nX\r\n"` covers the empty answer: it must count as one refusal, so the place is 1 and the heading appears twice.

Two more abscissa cases sharpen the rule in the comment above the test. `"T\nZ\n"` offers a letter that belongs to the other set, which must be refused before `Z` gives place 3. `"tP\nPT\n"` has an accepted letter in second position, which must not rescue the lower-case first one, and then `PT` must count as `P`, place 2 of `TP`.

For the numbered menu, the comment says that a line that is no number is answered with "?Redo from start" and does not bring the menu back. The present case `"x\n3\n"` expects choice 3 and one menu, so it would also pass if the refusal were silent. I give every case an expected number of these replies and count them in the screen text: 0 for `"1.4\n"`, where nothing is refused, and 1 for `"x\n3\n"`. The mixed case `"x\n5\ny\n4\r\n"` keeps the two refusals apart. Only the 5 brings the menu back, so it expects choice 4, two menus and two replies.

The whole-number limits deserve cases of their own as well. The present rows try .6 and 4.4, but neither limit itself is typed as an answer to the four-choice menu. `"1\n"` and `"4\n"` must be taken at once, and `"0\n5\n-1\n2\n"` must show four menus before it returns 2.

I leave two points out. I do not add a case where an input ends without an accepted answer, because the comments on these questions do not say what should happen then. I also do not count the repeated prompt after a redo, since the comment fixes only the reply and the absence of the menu. The existing rows keep their expectations, and only tests are affected, so the program's behaviour stays as it is.

@@ -43,6 +43,21 @@
   EXPECT_EQ(distance_step(3.0f, 0), 0.0f);
 }
 
+// The line put behind the answers to one question, as the answer to the next:
+// neither a letter the abscissa questions take nor a number.
+constexpr const char* kNextAnswer = "NEXT";
+
+std::string with_next_answer(const std::string& typed) {
+  return typed + kNextAnswer + "\n";
+}
+
+// The question before has read its own answers, line ends included, and no more.
+void expect_next_answer(Console& console) {
+  std::string line;
+  ASSERT_TRUE(console.read_line(line));
+  EXPECT_EQ(line, kNextAnswer);
+}
+
 // Only the first character counts, and only in upper case; an empty answer
 // and any other letter bring the heading and the question back.
 TEST(AbscissaQuestion, TheFirstLetterPicksItsPlaceInTheListAndOthersAskAgain) {
@@ -55,10 +70,12 @@
   const Case cases[] = {
       {"X\n", "XYZ", 1, 1},     {"Zed\n", "XYZ", 3, 1},  {"\nx\nQ\nY\n", "XYZ", 2, 4},
       {"t\nPhi\n", "TP", 2, 2}, {"Theta\n", "TP", 1, 1},
+      {"Y\r\n", "XYZ", 2, 1},   {"\r\nX\r\n", "XYZ", 1, 2},
+      {"T\nZ\n", "XYZ", 3, 2},  {"tP\nPT\n", "TP", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::istringstream in(c.typed);
+    std::istringstream in(with_next_answer(c.typed));
     std::ostringstream screen;
     Console console(in, screen, ConsoleMode{});
     EXPECT_EQ(ask_abscissa(console, "ABSCISSA DATA (X/Y/Z) ", c.letters), c.place);
@@ -67,28 +84,35 @@
               c.questions);
     EXPECT_EQ(test_support::lines_starting(lines, "ABSCISSA DATA (X/Y/Z) ? ").size(),
               static_cast<std::size_t>(c.questions));
+    expect_next_answer(console);
   }
 }
 
 // A number out of 1 to the count (checked before rounding: .6 and 4.4 are
 // out) brings the menu back; a line that is no number is answered "?Redo
-// from start" by the question alone.
+// from start" by the question alone.  The line after the number taken is left
+// for the next question.
 TEST(NumberedChoice, NumbersFromOneToTheCountAreTakenRoundedAndOthersAskAgain) {
   struct Case {
     const char* typed;
     int choices;
     int choice;
     long menus;
+    std::size_t redos;
   };
   const Case cases[] = {
-      {"1.4\n", 4, 1, 1},
-      {".6\n4.4\n3.6\n", 4, 4, 3},
-      {"2.5\n2\n", 2, 2, 2},
-      {"x\n3\n", 4, 3, 1},
+      {"1.4\n", 4, 1, 1, 0},
+      {".6\n4.4\n3.6\n", 4, 4, 3, 0},
+      {"2.5\n2\n", 2, 2, 2, 0},
+      {"x\n3\n", 4, 3, 1, 1},
+      {"1\n", 4, 1, 1, 0},
+      {"4\n", 4, 4, 1, 0},
+      {"0\n5\n-1\n2\n", 4, 2, 4, 0},
+      {"x\n5\ny\n4\r\n", 4, 4, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::istringstream in(c.typed);
+    std::istringstream in(with_next_answer(c.typed));
     std::ostringstream screen;
     Console console(in, screen, ConsoleMode{});
     EXPECT_EQ(
@@ -97,6 +121,8 @@
     const auto lines = test_support::split_lines(screen.str());
     EXPECT_EQ(test_support::count(lines, "DATA TYPE:  1 - REAL"), c.menus);
     EXPECT_EQ(test_support::count(lines, ""), c.menus);
+    EXPECT_EQ(test_support::occurrences(screen.str(), "?Redo from start"), c.redos);
+    expect_next_answer(console);
   }
 }
 
